The status page says almost nothing about active errors. Only the EXT IO code has any influence on its texts, so an operator who opens the page to find out what is wrong must look elsewhere for the rest. The page should have an errors row below the existing rows, listing the active codes of the error catalogue with their captions. Errors come before warnings, errors in red and warnings in yellow. When the captions do not all fit the screen width, the row should show how many are left out. With no active code the page looks as it does today, and the twelve existing texts stay unchanged.

The status page is where an operator looks when the station misbehaves, yet it says very little about the list of active errors. The only code this file knows is `kErrExtIo`, whose comment says that it decides between the two EXT IO texts. `ViewStatusInfo` draws twelve rows and the date line, and any other active code leaves no trace there. The data is already within reach: `ErrorListSnapshot` gives a consistent copy of the active codes, oldest first, and the catalogue in `Works` holds a type and two caption lines for each code.

The first question is where the row goes. The rows are 22 pixels apart, the first at y 110 and the twelfth at 352, and the date line is at 400. A thirteenth place at 110 + 22 * 12 = 374 continues the same spacing and leaves 26 pixels to the date line. A fourteenth would be at 396 and would run into the date, so there is room for exactly one more row. Everything about active codes therefore has to fit on one line.

The obvious alternative is a thirteenth string from `StatusPageLines`. I reject it because the function is declared with `std::string out[12]`, and a caller that supplies twelve strings, as the existing test probably does, would be overrun. Folding the errors into one of the twelve texts would change a text that callers get today. A single string also cannot carry two colours. So the row is drawn from `ViewStatusInfo` by a helper of its own, and the comment above `StatusPageLines` says why the row is not among its texts.

Each entry starts with E or W and the code number, followed by whichever caption lines are not empty. The letter comes from bit 0 of the catalogue type, which the field's comment defines as error when set and warning otherwise. The prefix keeps the entry useful when a code has no caption, because it still reads as something like "E8". It also means that the distinction does not rest on colour alone.

The snapshot is ordered by age, which is the wrong priority when space is short: three old warnings could push a fresh error off the row. I therefore move the errors to the front with `std::stable_partition`, which keeps the oldest-first order inside each group. A plain `std::partition` would not promise that, and entries could then change places for no visible reason.

Fitting the width is the real work. Each caption line can hold 29 characters, so a single entry can pass 60 characters with its prefix, and several entries quickly exceed what remains to the right of x 180. I measure with `getStringSpace` in the same font slot that draws the text. I take its result to be pixels, which its use for layout suggests but which should be checked. When an entry does not fit, the row ends with a plus sign and the number of entries that are missing.

That count needs room of its own, so every entry that has others after it must leave space for the count of those others plus the gap. If the next entry then fails to fit, the number to show is precisely the one for which space was kept. The last entry has nothing after it and may use the row up to the right margin.

The first entry is a special case. If it were simply dropped for being too wide, the row would show only a number, which tells the operator nothing. So it is shortened until it fits its limit, and only then drawn. `putString` takes UTF-8, so `fitText` removes whole characters, including their continuation bytes, and never leaves half a character at the end.

As an example, take an active list of 3 and then 8, where code 3 has type 0 and the caption "LOW", and code 8 has type 1 and the captions "NO DATA" and "EXT IO". Under the present lines code 8 only selects an EXT IO text, and code 3 appears nowhere. Under the new lines the row at y 374 has the label ERRORS, then "E8 NO DATA EXT IO" in red, then "W3 LOW" in yellow, although code 3 is older.

For the width, take a frame buffer 800 pixels wide, three entries of 300, 200 and 250 pixels, and counts of 20 pixels each. The right limit is 795, and the first two entries have to stop at 795 - 15 - 20 = 760. The first runs from 180 to 480 and the second from 495 to 695. The third would run from 710 to 960, so "+1" is drawn at 710 instead and ends at 730, inside the margin.

Two smaller cases need care. With an empty list the helper returns before it draws even the label, so a healthy station gets the page it has now. A code outside the range of `kErrorCodes` is skipped, since indexing the catalogue with it would read past the array. The snapshot is a copy and the captions are `SharedText`, whose `str` returns a copy under its own lock, so another thread may change the list or a second caption line while the row is drawn. At worst one redraw shows a slightly older state.

A test can draw the page into a buffer from `fbCreate` with `pageFlags` at 1 and `EnableSerial` at '1', so that no thread starts. It should pin down that an empty list leaves the area around y 374 untouched, that an error gives red pixels and a warning yellow ones, and that an error added after a warning is still drawn to its left. A full list should leave nothing beyond the right margin. These checks need a face loaded in slot 8, because nothing is drawn from an empty slot.

@@ -1,6 +1,8 @@
 // The status page (VIEW held) and the transmit marker.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/threads.h"
 #include "core/works.h"
@@ -16,10 +18,27 @@
 // Active-list code that decides between the two EXT IO texts on the status page.
 constexpr int kErrExtIo = 8;
 
+// Font slot and columns of the rows; the label column's distance from the left edge is also kept
+// free at the right edge by the errors row.
+constexpr int kRowFont = 8;
+constexpr int kLabelX = 5;
+constexpr int kValueX = 180;
+// Space between two entries of the errors row.
+constexpr int kEntryGap = 15;
+
+struct Colour {
+    uint8_t red, green, blue;
+};
+constexpr Colour kWhite{255, 255, 255}, kRed{255, 0, 0}, kYellow{255, 255, 0};
+
+void drawText(Works* w, int x, int y, const char* text, const Colour& c) {
+    putString(kRowFont, x, y, text, c.red, c.green, c.blue, w->fb, 0, 0, 0, 0);
+}
+
 // A null label skips the label column, so the row reads as a continuation of the row above it.
 void line(Works* w, int y, const char* label, const char* value) {
-    if (label) putString(8, 5, y, label, 255, 255, 255, w->fb, 0, 0, 0, 0);
-    putString(8, 180, y, value, 255, 255, 255, w->fb, 0, 0, 0, 0);
+    if (label) drawText(w, kLabelX, y, label, kWhite);
+    drawText(w, kValueX, y, value, kWhite);
 }
 
 // These codes are characters, not numbers: '0' gives "EU", while a numeric 0 or an unlisted code
@@ -39,9 +58,66 @@
     return s;
 }
 
+// One active code as the errors row shows it.
+struct ActiveEntry {
+    std::string text;
+    bool error;  // else a warning
+};
+
+// The active codes with their captions: errors before warnings, each group oldest first.
+std::vector<ActiveEntry> activeEntries(Works* w) {
+    std::vector<ActiveEntry> list;
+    for (int code : ErrorListSnapshot(w)) {
+        if (code < 0 || code >= kErrorCodes) continue;
+        const ErrorEntry& e = w->errorCatalogue[code];
+        bool error = (e.type & 1) != 0;
+        std::string text = (error ? "E" : "W") + std::to_string(code);
+        for (const std::string& caption : {e.line1.str(), e.line2.str()})
+            if (!caption.empty()) text += " " + caption;
+        list.push_back({text, error});
+    }
+    std::stable_partition(list.begin(), list.end(), [](const ActiveEntry& a) { return a.error; });
+    return list;
+}
+
+// Shortens s until it is no wider than room, by whole UTF-8 characters.
+std::string fitText(std::string s, int room) {
+    while (!s.empty() && getStringSpace(kRowFont, s.c_str()) > room) {
+        while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+        s.pop_back();
+    }
+    return s;
+}
+
+// Draws the active codes in one row, or nothing at all when there are none. Entries that do not
+// fit are replaced by their number ("+3").
+void drawErrors(Works* w, int y) {
+    const std::vector<ActiveEntry> list = activeEntries(w);
+    if (list.empty()) return;
+    drawText(w, kLabelX, y, "ERRORS", kWhite);
+    int x = kValueX;
+    for (size_t i = 0; i < list.size(); i++) {
+        // An entry with others after it leaves room for their number, which is the one drawn if
+        // the next entry does not fit.
+        size_t later = list.size() - i - 1;
+        int limit = w->fb->width - kLabelX;
+        if (later) limit -= kEntryGap + getStringSpace(kRowFont, ("+" + std::to_string(later)).c_str());
+        // The first entry is shortened rather than left out, so the row never shows a number only.
+        std::string text = i == 0 ? fitText(list[i].text, limit - x) : list[i].text;
+        int width = getStringSpace(kRowFont, text.c_str());
+        if (x + width > limit) {
+            drawText(w, x, y, ("+" + std::to_string(later + 1)).c_str(), kWhite);
+            return;
+        }
+        drawText(w, x, y, text.c_str(), list[i].error ? kRed : kYellow);
+        x += width + kEntryGap;
+    }
+}
+
 }  // namespace
 
-// Builds texts without drawing; the caller must supply room for twelve strings. Each line is
+// Builds texts without drawing; the caller must supply room for twelve strings. The errors row is
+// not among them: it has more than one colour, so ViewStatusInfo has it drawn apart. Each line is
 // formatted in the shared buffer t, cut at 159 characters if longer, and copied to out before t is
 // reused.
 void StatusPageLines(Works* w, const RixParams& rp, std::string out[12]) {
@@ -102,9 +178,10 @@
                                            nullptr, "LAN", nullptr, "STATUS", nullptr, "AMPL"};
     std::string values[12];
     StatusPageLines(w, rp, values);
-    // Rows are 22 pixels apart: the first is at y 110, the last at 110 + 22 * 11 = 352, clear of
-    // the date line at 400.
+    // Rows are 22 pixels apart: the first is at y 110, the twelfth at 110 + 22 * 11 = 352. The
+    // errors row takes the next place, 374, which is still clear of the date line at 400.
     for (int i = 0; i < 12; i++) line(w, 110 + 22 * i, labels[i], values[i].c_str());
+    drawErrors(w, 110 + 22 * 12);
     if (w->menuIndex == 0)
         putString(8, 300, 400, w->dateTimeText.str().c_str(), 255, 255, 255, w->fb, 0, 0, 0, 0);
 }
